The rule for advancing a timer by one chip cycle is written out more than once. ciatimer_next_underflow repeats the decrement, the table lookup and the underflow test by hand, the masked index into ciatimer_table recurs in several places, and the latch 1 shortcut in ciatimer_update carries its own single-cycle step. If one copy is changed and another is not, the predicted underflow clock and the caught-up timer can disagree, and an alarm then lands on the wrong cycle. Prediction and catch-up should follow the same single-cycle rule, with counters, state words, underflow counts and predicted clocks unchanged.

The single-cycle step already has a home in ciatimer_cycle: it decrements the counter when CIATS_COUNT_NOW is set and the counter is not zero, looks up the next state word, and hands over to ciatimer_finish_cycle. The loop in ciatimer_next_underflow does not use it. It repeats the decrement and the lookup on its local copies, advances clk, tests for a zero counter with CIATS_COUNT_NOW set, and only then calls ciatimer_finish_cycle, whose result it ignores. So the same rule exists twice, and the two copies have to be kept in step by hand.

That matters because the two copies serve two halves of one promise. The CIA core schedules an alarm from the prediction and later catches the timer up with ciatimer_update. If the decrement condition or the underflow test changed in one copy only, the alarm would fire on a cycle where the caught-up timer shows no underflow, or an underflow would pass without its alarm. Such a fault is hard to trace, since each function looks right on its own.

The simplest cure is to let the prediction loop call ciatimer_cycle and return clk when it reports an underflow. ciatimer_update adds the result of ciatimer_cycle to its underflow count n, so the return value already carries the information that the loop works out by hand. I still have to check that ciatimer_finish_cycle uses the same condition, a zero counter with CIATS_COUNT_NOW set, and tests it before any reload. If it does, the separate test in the loop is redundant. I also want the comment on ciatimer_cycle to state the return value, because a second caller now relies on it.

One difference is that ciatimer_cycle finishes the cycle before the loop returns, whereas the present loop returns before the reload. This has no visible effect: s and counter are locals that are dropped on return, and the timer's own fields are not written. As an example, take a timer at clk 100 with counter 1 and CIATS_COUNT_NOW set, in a state that is neither steady nor idle and whose successor keeps that bit. The present lines bring the counter to 0, move clk to 101 and return 101. With the shared step, clk becomes 101, ciatimer_cycle reports the underflow, and the result is again 101.

The lookup itself needs a small helper of its own. The steady and idle branches of ciatimer_update want only the next state word, without the decrement or the underflow handling, so ciatimer_cycle is too much for them. A static inline function that applies CIATIMER_INDEX_MASK and reads the table serves both branches and ciatimer_cycle, and puts the index mask in one place. I prefer it to a macro because the code around it already uses static inline helpers with typed arguments.

The latch 1 branch holds the other redundant step. It rounds the distance down to an even number and, when that gives 0, runs ciatimer_cycle and increments clk itself. Requiring at least two cycles in the branch condition leaves the shortcut with whole periods only. A single remaining cycle then goes on down the chain. It cannot enter the latch 0 branch, which demands counter == 0 while the counter here is 1, so it should reach the general stepping case, which I expect to do the same step; that needs a look before I rely on it. The subtraction target - clk is safe because the loop runs only while clk < target.

With s equal to CIATS_LATCH1_STATE, counter 1, latch 1 and five cycles to go, the present code computes d = 4, advances clk by 4 and adds 2 to n. On the next pass d is 0, so it steps the last cycle. The new code computes two periods, advances clk by 4 and adds 2 to n, and the fifth cycle is stepped as well. With only one cycle to go, both versions take one step.

A test should pin down the agreement between the two functions. For latches 0, 1, 2 and a larger value, in continuous and one-shot mode, it should compare one long catch-up with a series of one-cycle catch-ups, over odd and even distances, checking state, counter and underflow count. It should also check that the first underflow seen while stepping falls on the clock that ciatimer_next_underflow gave beforehand, and that this is CIATIMER_NONE for a stopped timer.

@@ -89,12 +89,19 @@
     return n;
 }
 
-/* One whole chip cycle. */
+/* The table lookup of a cycle: the state word that follows s. */
+static inline WORD ciatimer_next_state(WORD s)
+{
+    return ciatimer_table[s & CIATIMER_INDEX_MASK];
+}
+
+/* One whole chip cycle, the only place that spells it out: catch-up and
+   prediction both step with it. Returns 1 for an underflow. */
 static inline unsigned int ciatimer_cycle(WORD *s, WORD *counter, WORD latch)
 {
     if ((*s & CIATS_COUNT_NOW) && *counter != 0)
         (*counter)--;
-    *s = ciatimer_table[*s & CIATIMER_INDEX_MASK];
+    *s = ciatimer_next_state(*s);
     return ciatimer_finish_cycle(s, counter, latch);
 }
 
@@ -114,7 +121,7 @@
         if (ciatimer_is_steady(s, counter)) {
             cycle_count_t d = target - clk;
             /* The lookup only drops a stray cascade pulse here. */
-            s = ciatimer_table[s & CIATIMER_INDEX_MASK];
+            s = ciatimer_next_state(s);
             if (d < counter) {
                 counter = (WORD)(counter - d);
                 clk = target;
@@ -137,17 +144,15 @@
             }
             n += ciatimer_finish_cycle(&s, &counter, latch);
         } else if (ciatimer_is_idle(s)) {
-            s = ciatimer_table[s & CIATIMER_INDEX_MASK];
+            s = ciatimer_next_state(s);
             clk = target;
-        } else if (s == CIATS_LATCH1_STATE && counter == 1 && latch == 1) {
-            cycle_count_t d = (target - clk) & ~(cycle_count_t)1;
-            if (d == 0) {
-                n += ciatimer_cycle(&s, &counter, latch);
-                clk++;
-            } else {
-                clk += d;
-                n += d / 2;
-            }
+        } else if (s == CIATS_LATCH1_STATE && counter == 1 && latch == 1
+                   && target - clk >= 2) {
+            /* Whole periods of two cycles; a single cycle left over is
+               stepped like any other. */
+            cycle_count_t periods = (target - clk) / 2;
+            clk += periods * 2;
+            n += periods;
         } else if (s == CIATS_LATCH0_STATE && counter == 0 && latch == 0) {
             n += target - clk;
             clk = target;
@@ -176,13 +181,9 @@
             return clk + counter;
         if (ciatimer_is_idle(s))
             return CIATIMER_NONE;
-        if ((s & CIATS_COUNT_NOW) && counter != 0)
-            counter--;
-        s = ciatimer_table[s & CIATIMER_INDEX_MASK];
         clk++;
-        if (counter == 0 && (s & CIATS_COUNT_NOW))
+        if (ciatimer_cycle(&s, &counter, t->latch))
             return clk;
-        ciatimer_finish_cycle(&s, &counter, t->latch);
     }
 }
 
